When the private test network, the D-Bus bus or avahi-daemon cannot be started, the engine tests only find out that something is not ready. The failed `ip` or `mount` command is not named, an `unshare` that is refused leads silently to skipped tests, and what the two daemons write to standard error is discarded. Please let a developer set the environment variable `QUILLBOX_SHOW_SETUP`, to any value, to get the failed setup step and the daemons' own messages on standard error. Without the variable, test runs must behave and print exactly as they do today.

The setup code reduces every problem to a boolean. In the `TestNetwork` constructor, `ready` is the result of one long chain of `runs(...)` calls joined with `&&`, so the first command that fails ends the chain and leaves `ready` false. Which command that was is lost at that moment. The chain covers the host name, the tmpfs on `/run`, two folders, the loopback interface, the veth pair and the addresses on both ends, and a missing kernel module, a missing tool or a missing permission can break different links of it.

The same happens earlier, in `enterPrivateNetwork`. The trial run of `unshare` with the chosen flags decides whether the program is executed again, and when it fails the function simply returns, with a comment saying that the tests that need it are skipped. That is the right default, because many machines do not permit namespaces. For somebody who expects the tests to run, however, a silent skip is the least helpful outcome.

The daemons are worse off, because their explanation exists and is thrown away. Both `TestBus` and `TestDaemon` start their program through `sh -c` with `2>/dev/null` at the end of the command. If dbus-daemon rejects its configuration, or avahi-daemon cannot reach the bus, the message goes to `/dev/null`. The bus then shows up only as `ready` being false, and for avahi-daemon nothing at this point waits at all, so the symptom probably appears later, as an engine that does not come up.

I want this to be opt-in. avahi-daemon reports ordinary progress on standard error as well as errors, and the tests probably start it many times, so letting it through by default would bury the test results. An environment variable suits this better than a command-line argument. `enterPrivateNetwork` already relies on the environment to carry `kMarker` through `execvp`, so `QUILLBOX_SHOW_SETUP` reaches the second run in the same way. An argument would have to be kept away from the test framework's own parsing and stored somewhere that the constructors can read. I treat the variable as `kMarker` is treated: what counts is that it is set, and its value is ignored, so an empty value switches it on too.

For the commands I add `runsStep`, which calls `runs` and, on failure, passes the full command to `explain`. `explain` writes one line to standard error if the variable is set and does nothing otherwise. The alternative is to turn the chain into a list of commands and loop over it. That would also work, but it restructures the whole setup for no gain, whereas with `runsStep` the chain keeps its form, its order and its short-circuit. The short-circuit also means that one line at most comes from the chain, and it names the first failure, which is the one that matters.

Take an ordinary user on a machine that forbids user namespaces. `flags` is `-Urnmu`, the trial command fails, and at present the function returns without a word. With the variable set, the same path prints `test network: failed: unshare -Urnmu true` and then returns just as before. Without the variable, `runsStep` returns false exactly where `runs` did, and nothing is printed.

A second example is a kernel without IPv6. The step that sets `addrgenmode` to `none` on `here0` fails, and today all that remains is `ready == false`. With the variable set, the developer reads `test network: failed: ip link set here0 addrgenmode none`. A step for the other host is printed with the prefix that `there` gives it, which is useful, because the line shows on which of the two hosts the command failed. `ip` probably writes its own error to standard error as well, since `TestProcess` is documented as having pipes only for input and output, but the new line does not depend on that.

Two failures are not commands of the chain and need a sentence of their own. One is the other host not printing `ready` within 5 seconds, after which the constructor returns early. The other is `execvp` returning, which it does only on failure. Both get a call to `explain`, and what follows stays as it is: the early return in the constructor, and the removal of `kMarker` after `execvp`. The second case is unlikely, because the trial run has just succeeded with the same program, but without a message it would look like an ordinary skip.

For the daemons, both constructors spell out the same shell wrapper, so I move it into `daemonCommand`, which takes the daemon's command line and the configuration path. It puts `exec` in front and adds the redirection only if the variable is not set. The comment about `$0` and `exec` moves there too, because it now applies to both daemons. Keeping two copies, each with its own condition, would invite them to drift apart.

The default has to remain the same text, not just something similar. Without the variable, the bus command is still `exec dbus-daemon --config-file="$0" --nofork --nopidfile --print-address 2>/dev/null`, with the configuration path as the next argument. With it, the string ends after `--print-address`. Standard output is not touched in either case. That matters, because `TestBus` reads the address line beginning with `unix:` from there, and a daemon's messages on standard error cannot be mistaken for it.

`exec` stays in both forms, so the process that `TestProcess` kills, or that `TestDaemon::signal` reaches, is still the daemon and not a shell around it. A daemon that inherits standard error therefore does not outlive its object and hold that stream open.

The existing engine tests already pin down the default, since they need the bus, the daemon and the link to come up as before. What is worth checking by hand is the option itself: a run with `QUILLBOX_SHOW_SETUP` set should show avahi-daemon's messages, and a run where `unshare` is refused should print the failed command and still skip. An automated case for the second would need a machine that refuses namespaces, so I do not add one.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kMarker = "QUILLBOX_PRIVATE_NETWORK";
+// To be set, to any value, by a developer who wants to see on standard error why the network or a
+// daemon does not start.
+constexpr const char* kShowSetup = "QUILLBOX_SHOW_SETUP";
 constexpr const char* kTestFolder = "/run/quillbox-test";
 
 constexpr const char* kBusConfiguration = R"(<!DOCTYPE busconfig PUBLIC
@@ -63,6 +66,38 @@
     std::ofstream(path) << text;
 }
 
+bool showsSetup()
+{
+    return std::getenv(kShowSetup) != nullptr;
+}
+
+// Says on standard error what went wrong, if that is wanted.
+void explain(const std::string& problem)
+{
+    if (showsSetup())
+        std::cerr << "test network: " << problem << std::endl;
+}
+
+// Runs one step of the setup. A step that fails is explained with its full command.
+bool runsStep(const std::vector<std::string>& command)
+{
+    if (runs(command))
+        return true;
+    std::string line;
+    for (const std::string& word : command)
+        line += ' ' + word;
+    explain("failed:" + line);
+    return false;
+}
+
+// sh passes the configuration path as $0, and exec makes the daemon replace the shell. What the
+// daemon writes to standard error is dropped, unless it is wanted.
+std::vector<std::string> daemonCommand(const std::string& daemon, const std::string& configuration)
+{
+    const std::string redirection = showsSetup() ? "" : " 2>/dev/null";
+    return {"sh", "-c", "exec " + daemon + redirection, configuration};
+}
+
 } // namespace
 
 void enterPrivateNetwork(int argc, char** argv)
@@ -79,7 +114,7 @@
     // user namespace that maps it to root (-U -r).
     const char* flags = ::geteuid() == 0 ? "-nmu" : "-Urnmu";
     // This trial run checks whether unshare works here before the program is re-executed.
-    if (!runs({"unshare", flags, "true"}))
+    if (!runsStep({"unshare", flags, "true"}))
         return; // tests that need it are skipped
     ::setenv(kMarker, "1", 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -90,6 +125,7 @@
     // removed, so isInPrivateNetwork stays false.
     command.push_back(nullptr);
     ::execvp("unshare", const_cast<char* const*>(command.data()));
+    explain("cannot execute the tests again under unshare");
     ::unsetenv(kMarker);
 }
 
@@ -119,28 +155,30 @@
     // on input, so its namespaces live as long as it does.
     otherHost = std::make_unique<TestProcess>(std::vector<std::string>{
         "unshare", "-nu", "sh", "-c", "hostname there && echo ready; exec cat"});
-    if (!otherHost->waitForLine("ready", std::chrono::seconds(5)))
+    if (!otherHost->waitForLine("ready", std::chrono::seconds(5))) {
+        explain("the other host did not become ready");
         return;
+    }
     // ip moves the veth peer into the other host's namespace by this PID.
     const std::string other = std::to_string(otherHost->id());
     const std::string here = std::string(kAddressHere) + "/24";
     const std::string away = std::string(kAddressThere) + "/24";
     // "nodad" disables duplicate address detection, so that the addresses are usable immediately.
-    ready = runs({"hostname", "here"}) && runs({"mount", "-t", "tmpfs", "tmpfs", "/run"})
-            && runs({"mkdir", "-p", "/run/dbus"}) && runs({"mkdir", "-p", kTestFolder})
-            && runs({"ip", "link", "set", "lo", "up"})
-            && runs({"ip", "link", "set", "lo", "multicast", "on"})
-            && runs({"ip", "link", "add", "here0", "type", "veth", "peer", "name", "there0",
-                     "netns", other})
-            && runs({"ip", "link", "set", "here0", "addrgenmode", "none"})
-            && runs(there({"ip", "link", "set", "there0", "addrgenmode", "none"}))
-            && runs({"ip", "addr", "add", here, "dev", "here0"})
-            && runs({"ip", "addr", "add", "fe80::77:1/64", "dev", "here0", "nodad"})
-            && runs({"ip", "link", "set", "here0", "up"})
-            && runs(there({"ip", "link", "set", "lo", "up"}))
-            && runs(there({"ip", "addr", "add", away, "dev", "there0"}))
-            && runs(there({"ip", "addr", "add", "fe80::77:2/64", "dev", "there0", "nodad"}))
-            && runs(there({"ip", "link", "set", "there0", "up"}));
+    ready = runsStep({"hostname", "here"}) && runsStep({"mount", "-t", "tmpfs", "tmpfs", "/run"})
+            && runsStep({"mkdir", "-p", "/run/dbus"}) && runsStep({"mkdir", "-p", kTestFolder})
+            && runsStep({"ip", "link", "set", "lo", "up"})
+            && runsStep({"ip", "link", "set", "lo", "multicast", "on"})
+            && runsStep({"ip", "link", "add", "here0", "type", "veth", "peer", "name", "there0",
+                         "netns", other})
+            && runsStep({"ip", "link", "set", "here0", "addrgenmode", "none"})
+            && runsStep(there({"ip", "link", "set", "there0", "addrgenmode", "none"}))
+            && runsStep({"ip", "addr", "add", here, "dev", "here0"})
+            && runsStep({"ip", "addr", "add", "fe80::77:1/64", "dev", "here0", "nodad"})
+            && runsStep({"ip", "link", "set", "here0", "up"})
+            && runsStep(there({"ip", "link", "set", "lo", "up"}))
+            && runsStep(there({"ip", "addr", "add", away, "dev", "there0"}))
+            && runsStep(there({"ip", "addr", "add", "fe80::77:2/64", "dev", "there0", "nodad"}))
+            && runsStep(there({"ip", "link", "set", "there0", "up"}));
 }
 
 // Deleting here0 also removes its veth peer, there0.
@@ -206,11 +244,8 @@
     std::filesystem::create_directories("/run/dbus");
     // A socket left by an earlier bus would keep the new one from listening on the same path.
     std::filesystem::remove("/run/dbus/system_bus_socket");
-    // sh passes the configuration path as $0, and exec makes dbus-daemon replace the shell.
-    process = std::make_unique<TestProcess>(std::vector<std::string>{
-        "sh", "-c",
-        "exec dbus-daemon --config-file=\"$0\" --nofork --nopidfile --print-address 2>/dev/null",
-        configuration});
+    process = std::make_unique<TestProcess>(daemonCommand(
+        "dbus-daemon --config-file=\"$0\" --nofork --nopidfile --print-address", configuration));
     // The daemon prints its address, which begins with unix:, once it is listening.
     ready = process->waitForLine("unix:", std::chrono::seconds(5));
 }
@@ -223,10 +258,8 @@
     write(configuration, kDaemonConfiguration);
     std::filesystem::remove_all("/run/avahi-daemon"); // a killed daemon leaves its PID file
     // Unlike the bus, nothing here waits for the daemon to be ready.
-    process = std::make_unique<TestProcess>(std::vector<std::string>{
-        "sh", "-c",
-        "exec avahi-daemon --no-drop-root --no-rlimits --no-chroot -f \"$0\" 2>/dev/null",
-        configuration});
+    process = std::make_unique<TestProcess>(daemonCommand(
+        "avahi-daemon --no-drop-root --no-rlimits --no-chroot -f \"$0\"", configuration));
 }
 
 namespace {
